When a change of screen mode fails because the new device cannot be set up, Graphics_D3D11_RebuildGraphicsSystem returns -1 but leaves the refused width, height, colour depth and refresh rate in GraphicsSys. A later rebuild that keeps the current values then asks for the refused mode again. After a failed rebuild, those four settings and the active full-screen resolution mode should hold what they held before the call. The requested full-screen resolution mode should stay requested. The return values, the log line and successful rebuilds should stay as they are, and a failed rebuild should still leave no device.

In mode 1, Graphics_D3D11_RebuildGraphicsSystem terminates the old device and then writes the caller's values straight into GraphicsSys. The size goes through StoreScreenSize, and the colour depth and refresh rate are assigned directly. Only afterwards does Graphics_D3D11_SetupDevice find out whether a device can be made with them. If it answers with a negative value, the function logs one line and returns -1, and nothing undoes the writes.

That matters because the same fields serve as defaults for the next call. A width or height that is not positive keeps the current setting, a colour depth that is not positive is skipped, and so is a negative refresh rate. A mode other than 1 takes no new screen values at all. After a failure, "the current setting" therefore means the refused setting, and a caller that tries to get its picture back by keeping the current values asks for the mode that has just failed.

Suppose the screen is 640x480 at 32 bits and 60 Hz, and a call with mode 1, 1280, 720, 16 and 0 fails. Under the present lines GraphicsSys then holds 1280x720, 16 bits and a refresh rate of 0. A following mode 0 call sets up a device for 1280x720. With the settings put back, GraphicsSys holds 640x480, 32 and 60 after the -1, and the mode 0 call sets up the device for the screen that the program had before.

Partly filled requests go wrong in the same way. After that failure, a mode 1 call with width 0, height 600, colour depth 0 and refresh rate -1 stores 1280x600 at 16 bits today, which mixes the refused mode into the new one. It should store 640x600 at 32 bits and 60 Hz, because the caller means the width, depth and rate of the last screen it had.

The obvious stronger alternative is to set the device up again with the old settings inside the same call. I decide against it. The comment at the failure check says that a failed set-up leaves no device, and a caller that gets -1 may rely on that. A hidden second attempt would need either a third return value or a -1 that sometimes comes with a working device. Putting the settings back is enough for the caller to make that second attempt itself with an ordinary rebuild.

Another way is to delay the writes until the set-up has succeeded. That does not work here, because Graphics_D3D11_SetupDevice takes no arguments and so presumably reads the screen values from GraphicsSys. They have to be stored before it runs, which leaves saving them first and restoring them on failure.

I gather the four values in a small struct, RebuildScreenSettings, with one function that reads it, one that applies the caller's values to a copy and one that stores it. The mode 1 branch and the failure path then write through the same function, so the size goes through StoreScreenSize both times. That is important because StoreScreenSize may well update more than ScreenWidth and ScreenHeight, and assigning those two fields by hand on failure could leave the rest out of step. I take the values after Graphics_Hardware_TerminateDevice, the point from which the present code reads the settings it keeps.

The rules for keeping a value do not change. Width and height are each taken only when they are above 0, colour depth only when it is above 0, and refresh rate when it is 0 or more. For a successful call the stored values are therefore the same as now. The one difference in the mode 1 branch is that a kept colour depth or refresh rate is written back with the value just read, where today the assignment is skipped.

The active full-screen resolution mode needs separate treatment, because every mode copies FullScreenResolutionModeRequested into it before the set-up. I remember its old value in its own variable and put it back after any failure. The requested value is not touched: this function only reads it, so it remains a pending request and the next rebuild applies it again. A caller whose requested resolution mode is the real cause of the failure still has to change that request.

The screen values go back only in mode 1. The other branch never stores them, and calling StoreScreenSize there would add a call that this path does not make today, with whatever side effects it has. In that branch the resolution mode is the only one of these settings that the function writes. Input has already been terminated and initialised again by then, and I leave that alone, since restarted input is no worse after a failed set-up than after a good one.

Graphics_D3D11_SetupDevice may also write fields of its own in GraphicsSys while it runs, for example ones that describe the full-screen mode it picked. I leave those out, because they are results of a set-up and the next set-up probably writes them again. That still has to be checked if some query reads them while no device exists. The existing tests already make a rebuild to 320x240 fail with -1 and then succeed with 0, and this sequence keeps both results because the second call passes all its values explicitly.

A new test should start from known settings, make the set-up fail in mode 1 with four different values, and check for -1, for no device, and for the old width, height, colour depth and refresh rate. A mode 0 rebuild after the fault is cleared should then return 0 with the old size. A second case should request a different full-screen resolution mode, let a mode 0 rebuild fail, and check that the active mode is the old one while the requested one is unchanged. A third should pass width 0 with height 600 after a failure and expect the old width together with 600.

@@ -1,5 +1,5 @@
 // The Direct3D 11 back end's shut-down in its fixed release order, its termination, the rebuild after a change of
-// screen mode, and the front end's Direct3D 11 table.
+// screen mode (which puts the earlier screen settings back when it fails), and the front end's Direct3D 11 table.
 #include "Library/Main/DxGraphFilterHardware.h"
 #include "Library/Main/DxGraphicsDrawCalls.h"
 #include "Library/Main/DxGraphicsScreen.h"
@@ -19,6 +19,47 @@
 
 using namespace Win32;
 using namespace D3D11StateDetail;
+
+namespace {
+
+// The screen settings that a rebuild in mode 1 may change, held together so that a failed rebuild can put them back.
+struct RebuildScreenSettings {
+    int Width, Height;
+    int ColorBitDepth;
+    int RefreshRate;
+};
+
+RebuildScreenSettings ReadRebuildScreenSettings() {
+    const GraphicsSystemState& g = GraphicsSys;
+    RebuildScreenSettings settings;
+    settings.Width = g.ScreenWidth;
+    settings.Height = g.ScreenHeight;
+    settings.ColorBitDepth = g.ColorBitDepth;
+    settings.RefreshRate = g.RefreshRate;
+    return settings;
+}
+
+// The current settings with the caller's values applied. A value that is not positive keeps the current setting. For
+// example, width 0 and height 600 keep the old width and take 600. A refresh rate of 0 is taken, while a colour depth
+// of 0 is not.
+RebuildScreenSettings ApplyRebuildRequest(const RebuildScreenSettings& current, int width, int height,
+                                          int colorDepth, int refreshRate) {
+    RebuildScreenSettings next = current;
+    if (width > 0) next.Width = width;
+    if (height > 0) next.Height = height;
+    if (colorDepth > 0) next.ColorBitDepth = colorDepth;
+    if (refreshRate >= 0) next.RefreshRate = refreshRate;
+    return next;
+}
+
+void StoreRebuildScreenSettings(const RebuildScreenSettings& settings) {
+    GraphicsSystemState& g = GraphicsSys;
+    StoreScreenSize(settings.Width, settings.Height);
+    g.ColorBitDepth = settings.ColorBitDepth;
+    g.RefreshRate = settings.RefreshRate;
+}
+
+}  // namespace
 
 int Graphics_D3D11_ShutDownDevice() {
     // Every step skips what does not exist, so a start-up that failed part-way and a second shut-down in a row
@@ -82,19 +123,19 @@
 
 // Tears down the device and builds a new one. Mode 1 applies new screen values; any other mode
 // keeps them and restarts input instead. It returns -1 if the new device cannot be set up,
-// otherwise 0.
+// otherwise 0. After -1 there is no device, and the screen size, colour depth, refresh rate and
+// active full-screen resolution mode are those from before the call. A later rebuild that keeps
+// the current values therefore does not ask for the refused ones.
 int Graphics_D3D11_RebuildGraphicsSystem(int mode, int width, int height, int colorDepth, int refreshRate) {
     GraphicsSystemState& g = GraphicsSys;
     DrawSettingsState& d = DrawSettings;
     // The old device goes first, and everything below is created again against the new one.
     Graphics_Hardware_TerminateDevice();
+    // What a failed set-up puts back.
+    const RebuildScreenSettings previous = ReadRebuildScreenSettings();
+    const int previousResolutionMode = g.FullScreenResolutionMode;
     if (mode == 1) {
-        // A value that is not positive keeps the current setting. For example, width 0 and height
-        // 600 keep the old width and store 600. A refresh rate of 0 is stored, while a colour
-        // depth of 0 is not.
-        StoreScreenSize(width > 0 ? width : g.ScreenWidth, height > 0 ? height : g.ScreenHeight);
-        if (colorDepth > 0) g.ColorBitDepth = colorDepth;
-        if (refreshRate >= 0) g.RefreshRate = refreshRate;
+        StoreRebuildScreenSettings(ApplyRebuildRequest(previous, width, height, colorDepth, refreshRate));
     } else {
         Input_Terminate();
         Input_Initialize();
@@ -105,6 +146,10 @@
     // A set-up that fails leaves no device; the failure is reported instead of drawing into nothing.
     if (Graphics_D3D11_SetupDevice() < 0) {
         Log_AddTextUtf16(u"デバイスの再作成に失敗しました\n");
+        // Only mode 1 stored screen values, so only mode 1 puts them back. The resolution mode was
+        // copied in every mode; its request stays pending for the next rebuild.
+        if (mode == 1) StoreRebuildScreenSettings(previous);
+        g.FullScreenResolutionMode = previousResolutionMode;
         return -1;
     }
     // After a successful set-up the order is: device state, then device objects, then the mask
